In the aligned text of the crystal ranking, a worst error is always rounded to two decimals, while its verdict is judged on the exact error. An error just over a limit, or just over half of it, can therefore read as if it lay exactly on that boundary: +1.00 beside "marginal" or +2.00 beside "bad" when the limit is 2.0 %. The row then contradicts its own verdict. The figure in the text should always support the verdict next to it. Other figures should stay at two decimals, and the CSV output should stay as it is.

RowCells builds the cells for both outputs, and for each speed it writes the worst error with calc::FormatFixed(error, 2). The verdict in the same row is worst->verdict, which was settled earlier. According to receiver_margin.h, Judge works on the exact ratio and not on the rounded figure, so the two cells of one row rest on different numbers. Most of the time that does no harm, but close to a limit they can disagree.

The disagreement has one direction only. Verdict::Ok means that the error is at most half the limit, and Verdict::Marginal means that it is within the limit, so both boundaries belong to the better side. An error slightly below a boundary that is rounded up onto it still reads correctly. An error slightly above a boundary that is rounded down onto it reads as the better verdict, while the cell beside it names the worse one.

A classic clock of 16160640 Hz at 1000000 baud in normal speed shows this. With UBRR 0 the real rate is 16160640 / 16 = 1010040, so the error is exactly 1.004 %. For 8 data and parity bits the normal-speed limit is 2.0 %, half of it is 1.0 %, and the verdict is marginal. The present lines print +1.00 beside marginal, although an error of 1.00 % would be ok. At 16320640 Hz the real rate is 1020040, the error is 2.004 %, and the row says +2.00 and bad.

The verdict is the correct half of this pair, so I leave judging alone. Judging the rounded figure instead would make the cells agree, but it would call a clock ok whose error is over half the limit, and it would go against what receiver_margin.h promises. The figure has to give way: it needs enough decimals to stand on the same side of the limits as the error it describes.

I could print three or four decimals everywhere, but that only moves the problem: an error of 1.0004 % still reads 1.000 at three decimals. It would also change rows that are fine today. I therefore start at two decimals and add one at a time until the figure, read back as a number, earns the verdict that the exact error got. Figures that already agree keep their two decimals.

To check a figure I reuse Judge instead of writing the comparison with the limit and its half a second time. FigureRatio reads the printed digits back into a Ratio, in integers: 1.00 becomes 10100 over 10000, and 1.004 becomes 101004 over 100000. Because Judge takes a Ratio, the test is literally what verdict a reader would give the printed number. The rule for the boundaries stays in one place, and no floating-point comparison is involved.

TextFigure holds the loop. For the first example it tries 1.00, which Judge calls ok, and then 1.004, which it calls marginal, so the cell becomes +1.004. For the second example 2.00 is judged marginal and 2.004 bad, so the cell becomes +2.004. A clock of 16160000 Hz at the same rate has an error of exactly 1 %; its first candidate already gives ok, and the cell stays +1.00.

The loop needs an upper bound, and that bound can be derived. The limits are whole tenths of a percent, so an error that is off a boundary differs from it by at least 1 / (20 * denominator) percent. Close to a limit the denominator is about as large as the numerator, and by the formulas and the clock range in register_fit.h the numerator is at most 64 * 100000000. The smallest gap is therefore a little over 7e-12 percent. Rounding to eleven decimals moves a value by at most 5e-12, so twelve decimals leave some room. At twelve decimals FigureRatio works with a denominator of 1e14, which sits comfortably in 64 bits.

One situation is left in which no candidate agrees: a caller formats a ranking with a request whose frame size is not the one it was ranked with. The comment on FormatCrystalText already rules this out, but the fallback should still be sensible. TextFigure then keeps the two-decimal figure, so such a caller gets today's figure and not twelve digits of noise.

The limit depends on the speed and on the frame size, so RowCells has to know the number of bits. FormatCrystalText has it in request.bits, while FormatCrystalCsv receives only the ranking. I replace the bool parameter by a std::optional<int> that holds the frame size for the aligned text and is empty for CSV. The parameter still says which kind of row is wanted, and a text row without its frame size can no longer be asked for. The loop over the two Worst pointers becomes a loop over the speed, because LimitTenths needs it.

The CSV keeps two decimals on purpose. Its readers are programs that may rely on the present format, and FormatCrystalCsv has no frame size from which to take a limit. I say so in its comment, so that the difference between the two outputs reads as a decision. The public signatures stay as they are, so the command line and the tests call both functions as before.

The sign rule moves into TextFigure unchanged. A positive error gets its plus sign unless the figure is 0.00, so a tiny error that is rounded away still reads without one. Negative errors take the same path: FormatFixed writes the minus, and FigureRatio subtracts the digits instead of adding them, so an error of -1.004 % against a 2.0 % limit reads -1.004.

There are two visible side effects. A longer figure widens its column, which AlignColumns allows for because it takes the widest cell, but the decimal points in that column no longer line up for that row. Also, the same error can appear with different precision in the two speeds. In the first example double speed with UBRR 1 has the same 1.004 % error, but 1.00 is already over half of the 1.5 % limit there, so that cell stays +1.00. I accept both, since extra digits then appear only where they decide something.

Tests should pin the two clocks above as +1.004 with marginal and +2.004 with bad, and 16160000 Hz as +1.00 with ok. A clock of 16160064 Hz gives 1.0004 %, which needs four decimals and proves that the loop goes past three. The CSV for the same rankings should still say 1.00 and 2.00. Existing expectations of the text should hold unless one of them contains a figure that is rounded down onto a limit, which still has to be checked.

@@ -2,7 +2,8 @@
  * Ranks clocks by how well they reach a set of baud rates. RankClocks takes the listed clocks, or
  * those of StandardClocks, lets WorstOf find the largest error in each speed, notes the better
  * speed and sorts by it. The two Format functions turn the finished ranking into rows through
- * RowCells, one for people and one for programs, and keep its order.
+ * RowCells, one for people and one for programs, and keep its order. In the rows for people an
+ * error gets the decimals it needs to agree with the verdict beside it.
  */
 #include "table/crystal_ranking.h"
 
@@ -94,10 +95,55 @@
   return text;
 }
 
+// The decimals of an error in percent: as a rule, and at most where a limit is near.
+//
+// Twelve always suffice. The limits are whole tenths of a percent, so an error off a limit, or off
+// half of it, differs from it by at least 1 / (20 * denominator) percent. Near a limit the
+// denominator is about the numerator, at most 64 * 100 MHz, which leaves a little over 7e-12
+// percent; rounding to eleven decimals already moves the error by less.
+constexpr int kErrorDecimals = 2;
+constexpr int kMaxErrorDecimals = 12;
+
+// Reads a figure of FormatFixed, an error in percent, back as the ratio it states, exactly: "1.00"
+// is 10100/10000 and "-1.004" is 98996/100000.
+Ratio FigureRatio(std::string_view figure) {
+  std::int64_t units = 0;    // the digits without the point
+  std::int64_t whole = 100;  // 100 % in the same units
+  bool pastPoint = false;
+  for (const char c : figure) {
+    if (c == '.') pastPoint = true;
+    if (c < '0' || c > '9') continue;
+    units = units * 10 + (c - '0');
+    if (pastPoint) whole *= 10;
+  }
+  return Ratio{figure.starts_with('-') ? whole - units : whole + units, whole};
+}
+
+// The worst error for people, signed; there must be a ratio. The verdict was judged on the exact
+// error, so 1.004 % against a limit of 2.0 % is marginal, while "1.00" would read as ok. Decimals
+// are added until the figure itself earns the verdict shown beside it.
+std::string TextFigure(const Worst& worst, int limitTenths) {
+  const calc::Extended error = ErrorPercent(*worst.ratio);
+  // Stays when no figure agrees, which takes a limit other than the one the clock was judged by.
+  std::string figure = calc::FormatFixed(error, kErrorDecimals);
+  for (int decimals = kErrorDecimals; decimals <= kMaxErrorDecimals; ++decimals) {
+    const std::string candidate = calc::FormatFixed(error, decimals);
+    if (Judge(FigureRatio(candidate), limitTenths) != worst.verdict) continue;
+    figure = candidate;
+    break;
+  }
+  // The figure is tested as well as the error, so that a tiny error rounded away does not read
+  // +0.00.
+  if (error > 0 && figure != "0.00") figure.insert(0, "+");
+  return figure;
+}
+
 // Makes one row: nine cells for the aligned text and ten for CSV, where the clock in hertz comes
 // second. The headings in FormatCrystalText and FormatCrystalCsv follow this order and must change
-// with it.
-std::vector<Cell> RowCells(const RankedClock& ranked, bool text) {
+// with it. `bits` is the frame size the clocks were judged for, which the aligned text needs for
+// its figures; nothing stands for CSV.
+std::vector<Cell> RowCells(const RankedClock& ranked, std::optional<int> bits) {
+  const bool text = bits.has_value();
   const std::string empty = text ? "-" : "";
   std::vector<Cell> cells;
   cells.push_back({ClockName(ranked.clock), {}});
@@ -108,19 +154,18 @@
   // into that temporary, so it is copied into a std::string within the same expression.
   cells.push_back({ranked.source.empty() ? empty : std::string(word(std::string(ranked.source).c_str())), {}});
   cells.push_back({word(ranked.doubleIsBetter ? N_("double") : N_("normal")), {}});
-  for (const Worst* worst : {&ranked.normal, &ranked.doubled}) {
+  for (const bool doubleSpeed : {false, true}) {
+    const Worst& worst = doubleSpeed ? ranked.doubled : ranked.normal;
     std::string figure = empty;
-    if (worst->ratio) {
-      const calc::Extended error = ErrorPercent(*worst->ratio);
-      figure = calc::FormatFixed(error, 2);
-      // The figure is tested as well as the error, so that a tiny error rounded away does not read
-      // +0.00.
-      if (text && error > 0 && figure != "0.00") figure.insert(0, "+");
+    if (worst.ratio) {
+      // The limit differs between the speeds, so the same error may need more decimals in one.
+      figure = bits ? TextFigure(worst, LimitTenths(doubleSpeed, *bits))
+                    : calc::FormatFixed(ErrorPercent(*worst.ratio), kErrorDecimals);
     }
     cells.push_back({figure, {}});
     // When a rate is out of reach, this is that rate, so it is shown even beside an empty figure.
-    cells.push_back({std::to_string(worst->rate), {}});
-    cells.push_back({word(VerdictName(worst->verdict)), VerdictColour(worst->verdict)});
+    cells.push_back({std::to_string(worst.rate), {}});
+    cells.push_back({word(VerdictName(worst.verdict)), VerdictColour(worst.verdict)});
   }
   return cells;
 }
@@ -200,8 +245,9 @@
   return text;
 }
 
-// The request gives only the heading (family, rates, frame size), so it must be the one the
-// ranking was made from. The rows appear in the order of ranked.
+// The request gives the heading (family, rates, frame size), and its frame size also the limits
+// that the figures of the rows are held against, so it must be the one the ranking was made from.
+// The rows appear in the order of ranked.
 std::string FormatCrystalText(const CrystalRequest& request, const std::vector<RankedClock>& ranked, bool colour) {
   const bool modern = request.family == Family::Modern;
   std::string rates;
@@ -234,18 +280,20 @@
   const ColumnGroup groups[] = {{3, Translate("normal")}, {6, Translate("double")}};
   std::vector<std::vector<Cell>> cells;
   cells.reserve(ranked.size());
-  for (const RankedClock& entry : ranked) cells.push_back(RowCells(entry, true));
+  for (const RankedClock& entry : ranked) cells.push_back(RowCells(entry, request.bits));
   return out + AlignColumns(columns, groups, cells, colour);
 }
 
 // An empty ranking gives the header line alone. A speed with a rate out of reach leaves its error
-// field empty but still fills its rate and verdict.
+// field empty but still fills its rate and verdict. The errors keep two decimals even just over a
+// limit, unlike those of the aligned text: programs get one fixed format, and the verdict beside
+// the error is the one to go by.
 std::string FormatCrystalCsv(const std::vector<RankedClock>& ranked) {
   std::string out =
       "clock,clock_hz,source,better_speed,normal_worst_error_percent,normal_worst_rate,normal_verdict,"
       "double_worst_error_percent,double_worst_rate,double_verdict\n";
   for (const RankedClock& entry : ranked) {
-    out += CsvLine(RowCells(entry, false));
+    out += CsvLine(RowCells(entry, std::nullopt));
   }
   return out;
 }
